The measurement signal's tests cover only one kind of description. The spectrum is checked for a single rate, length, band and slope, and only one bin is required to be exactly silent. No test parses a description whose values all differ from the defaults, so a parser that ignores a line could go unnoticed. Please check the spectrum, including the band's edges, the slope and the effect of the seed, for several different descriptions. Also check that each line reaches its own value, and that an out-of-range rate, period or slope is refused. Other interfaces' signals depend on this.

The measurement tools know the signal only from its text file, and the format exists so that another interface's signal can be described the same way. The tests mostly look at one description. EveryBinCarriesItsPromisedMagnitude sets a period of 4096 and a band of 100 to 10000 Hz and leaves the rate, slope and seed at their defaults of 48000, -3 and 1. An implementation that hard-codes the -3 dB slope or the 48000 rate would pass that test.

The parsing side has a similar gap. The shipped description must parse to the default signal, which is a good check on the shipped file, but it says little about the parser. If the slope line were accepted and its value then dropped, the result would still equal the defaults. The same holds for the value of any other line that happens to carry its default. What is missing is a description in which every value differs from its default, compared as a whole with the expected struct.

For the spectrum I turn the body of the existing test into a function, ExpectPromisedSpectrum, that takes the signal, and I let the test call it for three descriptions. The alternative is to copy the test for each description, but the DFT code is the bulk of it and the copies would drift apart. A parameterised gtest suite would also work, yet it needs more scaffolding than three signals justify. A plain loop with SCOPED_TRACE naming the rate is enough to identify the failing description, because the three rates differ.

Two of the present checks cannot be carried over unchanged, because neither holds for all three signals. The exact zero at bin 2 is correct at 48000 Hz and 4096 samples, where bin 2 lies at 23.4375 Hz, below the 100 Hz edge. At 44100 Hz and 2048 samples, bin 2 lies at about 43.07 Hz, which is inside a band starting at 40 Hz, so its magnitude must not be zero. The slope check compares against the literal -3.0, which is equally wrong for a flat or a rising spectrum.

I replace the bin 2 check with a walk over the bins below half the period. Each bin's frequency is computed in the test as rate times bin over period and compared with MeasurementSignalBinHz, whose result today only feeds a failure message. The magnitude must then be nonzero exactly when that frequency lies between lowHz and highHz. This still covers bin 2 of the first signal, and it adds both edges: bin 8 at 93.75 Hz must be zero and bin 9 at about 105.47 Hz must not be, while bin 853 at about 9996.1 Hz sounds and bin 854 at about 10007.8 Hz does not. The DFT comparison cannot replace this, since its tolerance of 1e-6 times n is 0.004096 for 4096 samples, and a small nonzero promise outside the band fits within it.

I stop that walk at half the period on purpose. The bins above it mirror the ones below, and their frequency could be reported either as it stands or folded back, so I do not want the test to settle a question the header leaves open. Their magnitudes remain compared with the DFT, as they are now. I also pick the band limits so that no bin falls exactly on an edge, which keeps rounding out of the comparison.

The slope check keeps bins 100 and 200, which are one octave apart for any rate and period, and expects s.slopeDbPerOctave instead of the literal. Both bins have to lie inside the band, since otherwise the ratio involves a zero. At 96000 Hz and 1024 samples they lie at 9375 and 18750 Hz, within a band of 800 to 20000 Hz. With a slope of 6 the expected difference is 6 dB, and for the flat signal it is 0 dB, while the first signal still expects -3 dB with the same 1e-9 tolerance.

Repeating the call must still give identical samples. That alone would hold for an implementation that ignores the seed, so I also raise the seed by one and require the samples to differ. The seed is documented as the phases' seed, so a changed seed has to show up in the waveform.

For parsing, the new description uses rate 44100, period 2048, band 40 16000, slope 1.5, seed 7 and soft-start 0.125 0.75. The fractional values are exact in binary, so comparing with operator== is safe. On the refusing side, period 1000 is both too short and not a power of two, so it does not tell which rule refused it. Period 1536 isolates the power-of-two rule, and 512 and 2097152 isolate the two limits. Rate 4000 covers only the lower limit, so I add 192001, and a slope of 12.5 is beyond the documented 12.

These cases expect the same "expected: rate", "expected: period" and "expected: slope" prefixes that the neighbouring cases use. For the slope this rests on an inference, because the existing slope case is a malformed number, not one out of range; the parser probably treats both alike. The new periods are no longer than the present 4096 samples, so the extra DFT work should stay small. Only the tests change, and the description format and the generated signal stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the periodic pink measurement signal. The description file shipped with the sources must
  * parse to the default signal. One generated period must have an RMS of 1 and the promised
- * magnitude in each FFT bin. Parse failures must report the file name, the line number and the
+ * magnitude in each FFT bin, for several descriptions. Each line of a description must set its
+ * own value. Parse failures must report the file name, the line number and the
  * reason.
  */
 #include "engine/measurement_signal.h"
@@ -29,11 +30,7 @@
 
 // The property the tools rely on: any period-long stretch of the repeated
 // signal has the promised magnitude in every bin, the period an RMS of 1.
-TEST(MeasurementSignalTest, EveryBinCarriesItsPromisedMagnitude) {
-  MeasurementSignal s;
-  s.period = 4096;
-  s.lowHz = 100;
-  s.highHz = 10000;
+void ExpectPromisedSpectrum(const MeasurementSignal& s) {
   const std::vector<double> period = MeasurementSignalPeriod(s);
   double power = 0;
   for (double x : period) power += x * x;
@@ -53,14 +50,36 @@
     const double magnitude = std::abs(std::complex<double>(data[2 * k], data[2 * k + 1]));
     ASSERT_NEAR(magnitude, MeasurementSignalBinMagnitude(s, k), 1e-6 * n) << "bin " << k;
   }
-  const double hz = MeasurementSignalBinHz(s, 100);
-  EXPECT_EQ(MeasurementSignalBinMagnitude(s, 2), 0.0);  // below the band
-  // Pink: 3 dB less per octave.
+  // Every bin inside the band carries noise, every bin outside it is exactly 0.
+  for (int32_t k = 0; k < n / 2; ++k) {
+    const double hz = static_cast<double>(s.rate) * k / n;
+    ASSERT_DOUBLE_EQ(MeasurementSignalBinHz(s, k), hz) << "bin " << k;
+    const bool inBand = hz >= s.lowHz && hz <= s.highHz;
+    ASSERT_EQ(MeasurementSignalBinMagnitude(s, k) != 0.0, inBand) << "bin " << k;
+  }
+  // The slope is in dB per octave; bin 200 lies one octave above bin 100.
   const int64_t low = 100, high = 200;
-  EXPECT_NEAR(20 * std::log10(MeasurementSignalBinMagnitude(s, high) / MeasurementSignalBinMagnitude(s, low)), -3.0,
-              1e-9) << hz;
+  EXPECT_NEAR(20 * std::log10(MeasurementSignalBinMagnitude(s, high) / MeasurementSignalBinMagnitude(s, low)),
+              s.slopeDbPerOctave, 1e-9);
   // A second call must give identical samples, so the period depends only on the description.
   EXPECT_EQ(MeasurementSignalPeriod(s), period);
+  // Another seed gives other phases, and so other samples.
+  MeasurementSignal reseeded = s;
+  ++reseeded.seed;
+  EXPECT_NE(MeasurementSignalPeriod(reseeded), period);
+}
+
+TEST(MeasurementSignalTest, EveryBinCarriesItsPromisedMagnitude) {
+  // Bins 100 and 200 lie inside each band, and no bin falls exactly on a band's edge.
+  const MeasurementSignal signals[] = {
+      {.period = 4096, .lowHz = 100, .highHz = 10000},
+      {.rate = 44100, .period = 2048, .lowHz = 40, .highHz = 16000, .slopeDbPerOctave = 0, .seed = 7},
+      {.rate = 96000, .period = 1024, .lowHz = 800, .highHz = 20000, .slopeDbPerOctave = 6, .seed = 9},
+  };
+  for (const MeasurementSignal& s : signals) {
+    SCOPED_TRACE("rate " + std::to_string(s.rate));
+    ExpectPromisedSpectrum(s);
+  }
 }
 
 TEST(MeasurementSignalTest, ABadLineIsNamedByFileAndLine) {
@@ -73,6 +92,11 @@
       {"# ok\nrate 4000\n", "s.txt:2: expected: rate"},
       {"band 500 100\n", "s.txt:1: expected: band"},
       {"slope 1,5\n", "s.txt:1: expected: slope"},
+      {"slope 12.5\n", "s.txt:1: expected: slope"},
+      {"rate 192001\n", "s.txt:1: expected: rate"},
+      {"period 512\n", "s.txt:1: expected: period"},
+      {"period 1536\n", "s.txt:1: expected: period"},
+      {"period 2097152\n", "s.txt:1: expected: period"},
       {"signal sweep\n", "s.txt:1: expected: signal periodic-pink"},
       {"level 3\n", "s.txt:1: unknown word \"level\""},
       {"signal periodic-pink\nrate 8000\nband 5000 6000\n", "s.txt:0: the band lies above half the rate"},
@@ -89,4 +113,17 @@
   EXPECT_FALSE(LoadMeasurementSignal("/nonexistent/signal.txt").ok);
 }
 
+// The shipped file holds the defaults, so it cannot show that a line reaches its own value.
+TEST(MeasurementSignalTest, EachLineSetsItsOwnValue) {
+  const MeasurementSignalFileResult r = ParseMeasurementSignal(
+      "# every value differs from its default\nsignal periodic-pink\nrate 44100\nperiod 2048\n"
+      "band 40 16000\nslope 1.5\nseed 7\nsoft-start 0.125 0.75\n",
+      "s.txt");
+  ASSERT_TRUE(r.ok) << r.error;
+  const MeasurementSignal expected = {
+      .rate = 44100, .period = 2048, .lowHz = 40, .highHz = 16000,
+      .slopeDbPerOctave = 1.5, .seed = 7, .softStartSeconds = 0.125, .softStartGain = 0.75};
+  EXPECT_EQ(r.signal, expected);
+}
+
 }  // namespace
